The hidden-entry finder takes entries whose word is not empty, and asks only that entry numbers rise in file order. The test helpers number entries by list position and treat an empty word as an ordinary one, so a gap in the numbering cannot be tested. Let word lists contain empty words that are left out but keep their numbers, and check the reported numbers in one pass and in several.

HiddenEntryFinder::add is documented to take an entry with a word that is not empty, and entry numbers only have to rise in file order. A caller that passes over an entry without a word therefore probably leaves a gap in the numbers. The helper hidden_in gives every element of words to the finder with its index i, both in the first reading and in the replay. A list without empty words produces consecutive numbers, and a list with an empty word breaks what add asks for. A finder that confused an entry's number with its place among the added entries would go unnoticed with such lists.

hidden_by_rule has the same limitation. For an empty word, typable_key gives an empty key, and entry_matches accepts an empty key against any word. Take the list "", "house", "", "", "hous", "", and Esc followed by "dog". The present rule gives (2, 0), (3, 0), (4, 1), (5, 0) and (6, 0), although entries 0, 2, 3 and 5 must not reach the finder at all. With empty words left out, the answer is (4, 1) and (6, 1): "hous" finds "house", and the last entry, of which nothing can be typed, finds the first entry that has a word, which is number 1 and not 0.

I let an empty string in words stand for an entry that is left out. The alternative is an extra parameter on hidden_in with a list of numbers, but then hidden_by_rule would need the same list and every expected pair would have to be translated. With empty strings, the index stays the entry number in both helpers, and their signatures do not change. The first reading and the replay must leave out the same entries under the same numbers, so one function, feed, serves both. In hidden_by_rule both loops need the condition: the outer one so that an empty word is not reported, and the inner one so that an empty word is not found by an empty key. Lists without empty words give the same pairs as before.

The short list pins down the exact numbers, including the empty key. It is too small to say anything about further passes, so I also want a longer list of 600 entries in which every third one, starting with entry 0, is empty. That leaves 400 words of one to four letters from a to e. One-letter keys matter here, because the finder takes their earliest entry from the first reading, while longer keys may be found in a later one.

The longer list is compared with hidden_by_rule at the default budget and at 64 bytes. A record takes 16 bytes, so 400 keys cannot fit into 64 bytes and the entries have to be read again. The test should also check that passes is greater than 1 at that budget, since otherwise the comparison could succeed without any replay. The random generator has a fixed seed, so a failure can be repeated.

@@ -17,15 +17,21 @@
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Gives the words to `add`, numbered by their place in the list. The finder takes no empty word:
+// one in the list is left out but keeps its number, so the numbers rise with gaps.
+void feed(const std::vector<std::string>& words, const HiddenEntryFinder::Add& add) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) add(words[i], i);
+  }
+}
+
 Pairs hidden_in(const std::vector<std::string>& words, std::size_t budget,
                 int* passes = nullptr) {
   HiddenEntryFinder finder(budget);
-  for (std::size_t i = 0; i < words.size(); ++i) finder.add(words[i], i);
+  feed(words, [&](std::string_view word, std::uint64_t entry) { finder.add(word, entry); });
   Pairs pairs;
   finder.find(
-      [&](const HiddenEntryFinder::Add& add) {
-        for (std::size_t i = 0; i < words.size(); ++i) add(words[i], i);
-      },
+      [&](const HiddenEntryFinder::Add& add) { feed(words, add); },
       [&](const HiddenEntryFinder::Hidden& h) { pairs.emplace_back(h.entry, h.found_as); });
   std::sort(pairs.begin(), pairs.end());
   if (passes) *passes = finder.passes();
@@ -33,13 +39,15 @@
 }
 
 // The rule read plainly: an entry is hidden when an earlier word begins with what of its own
-// word can be typed, and a lookup of that finds the earliest such word.
+// word can be typed, and a lookup of that finds the earliest such word. Empty words are left
+// out, as in feed().
 Pairs hidden_by_rule(const std::vector<std::string>& words) {
   Pairs pairs;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
     const std::string_view key = typable_key(words[i]);
     for (std::size_t j = 0; j < i; ++j) {
-      if (datafiles::entry_matches(words[j], key)) {
+      if (!words[j].empty() && datafiles::entry_matches(words[j], key)) {
         pairs.emplace_back(i, j);
         break;
       }
@@ -127,6 +135,28 @@
   }
 }
 
+TEST(HiddenEntryFinderTest, ReportsEntryNumbersThatHaveGaps) {
+  const std::vector<std::string> few = {"", "house", "", "", "hous", "", "\x1b" "dog"};
+  const Pairs hidden = {{4, 1}, {6, 1}};  // nothing typed finds "house", the first with a word
+  EXPECT_EQ(hidden_in(few, kAllAtOnce), hidden);
+  EXPECT_EQ(hidden_by_rule(few), hidden);
+
+  // Every third entry is left out, in the first reading and in those that follow.
+  std::mt19937 random(1729);
+  std::uniform_int_distribution<int> letter('a', 'e');
+  std::uniform_int_distribution<int> length(1, 4);
+  std::vector<std::string> many(600);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (i % 3 == 0) continue;
+    for (int n = length(random); n > 0; --n) many[i] += static_cast<char>(letter(random));
+  }
+  const Pairs expected = hidden_by_rule(many);
+  EXPECT_EQ(hidden_in(many, kAllAtOnce), expected);
+  int passes = 0;
+  EXPECT_EQ(hidden_in(many, 64, &passes), expected);
+  EXPECT_GT(passes, 1);
+}
+
 TEST(HiddenEntryFinderTest, AFileThatChangesBetweenReadingsGivesNoFalseRecords) {
   // The second reading brings other words than the first counted: the finder must neither read
   // past what it counted nor make up entries for what is missing.
